The day read-back bench gives one longest stall and the first and worst round delay. One long freeze therefore reads the same as a screen that stutters through the whole read, and nothing says when the freeze came. What the screen suffers between the read's end and the end of the next round is not measured either. Report how often and for how long the screen stalls, when the longest stall began, the longest stall after the read, and the typical round delay. The run without a read should give comparable figures, its last gap included. Existing figure names must stay.

The bench exists to say what reading a day back costs the GUI thread, and it answers with maxima. In `tick()`, the meter takes the time since the last tick and keeps it only if it beats `longestStallMs`. In `round()`, it keeps the first `late` and the largest one. Every other gap and every other delay is measured and then thrown away.

That matters because two very different reads can produce the same maximum. Take a run with a single gap of 400 ms and all other gaps near 10 ms, and a run with that same gap plus forty gaps of 60 ms. Under the present code both report `longest_stall_ms` as 400. On the first machine the screen freezes once; on the second it stutters through the read, and a change that turns the first into the second would go unnoticed.

The place of the longest gap is missing too. According to the store's header, the pool thread reads the rows into maps of its own and hands them over to today's figures in one step under a mutex. A stall caused by that hand-over should sit close to the read's end, while one caused by contention could sit anywhere. Knowing when the gap began separates the two suspicions without a profiler.

The second blind spot is the time after the read. `tick()` only compares gaps while `m_readEndMs` is below zero, so once a tick has seen `loaded`, whatever blocks the thread is ignored, although the meter keeps running until one more round has ended. The header also says that the rows queued during the read are written by the GUI thread once it is over. Depending on whether that event runs before or after the tick that notices `loaded`, its cost is either counted or lost.

I therefore want a small tally of gaps, with one instance for the read and one for the stretch after it. `StallTally` keeps the longest gap, the moment it began, the number of gaps past 50 ms and their total time. `tick()` picks the instance by the same `m_readEndMs` test it uses today, before it updates that value, so the gap in which the read ended still belongs to the read. In the read benchmarks `longest_stall_ms` keeps its meaning.

The threshold needs a reason. The timer ticks every 10 ms, and the bench's own description says a round takes a few ms, so a healthy gap stays well below 50 ms even when a round falls into it. A threshold close to 10 ms would count ordinary rounds and timer jitter as stalls. The comparison is strict, so a gap of exactly 50 ms is not a stall, and the comments say "past 50 ms" to match.

With that, the two runs above separate. The first gives `stalls` as 1 and `stalled_ms` as 400. The second gives `stalls` as 41 and `stalled_ms` as 2800, which is forty times 60 plus 400. Both still report 400 as the longest, so an older figure can still be set against a new one.

The end of the run needs care. The loop in `run()` leaves as soon as `done()` holds, which in a read run is normally right after the round that follows the read, before another tick has come. The gap which that round made would then never reach the tally, and that is exactly the stretch the new figure is about. Calling `tick()` once after the loop closes the gap. If a tick has only just run, this adds a gap of about zero, which changes neither the longest nor the count.

That closing call also affects the run without a read. There `m_readEndMs` stays below zero because of `m_measureAlone`, so the last gap goes into the tally named for the read, which for that run covers the whole time. `longest_stall_ms` of that benchmark can therefore rise if its very last gap is the longest one. I think that is right, since the gap was real, but it is a visible difference and belongs in the request.

For the rounds I keep every delay in a vector instead of a running average. A mean would be dragged by the one bad round that `worst_round_delay_ms` already shows. The median tells how late a typical round ended, and the 95th percentile tells how bad it gets short of the very worst. Even on a read that lasts minutes, at two rounds a second, the vector stays tiny, and appending to it costs nothing next to what a round does.

The delays are worth seeing as a distribution because one stall spreads. Suppose each round takes 5 ms and the thread is blocked from 500 to 1700 ms. The round due at 550 ends at 1705, the one due at 1050 ends at 1710 and the one due at 1550 ends at 1715, so they are 1155, 660 and 165 ms late. If eight other rounds of that run are 5 ms late, the present code gives 5 for the first and 1155 for the worst. The new median is the sixth of eleven sorted values, also 5, which shows that the machine recovered. Had every round lagged by 600 ms, the median would be 600.

For the percentile I use the nearest rank, so the result is always a delay that occurred. With eleven rounds the 95th percentile has rank 11 and equals the worst; with forty it has rank 38. In the quick run a read may be over after one or two rounds, and with one round the median, the 95th percentile and the worst coincide. That is honest but easily misread, so `rounds_run` is reported beside them. An empty list gives -1, the value `firstRoundDelayMs` starts with.

The figures are now shared between benchmarks, so copying them would be a mistake. `RoundsWithoutARead` sets its four counters by hand today, and a new figure would have to be repeated there. I split the reporting: `reportScreen` sets what every run has, and `report` adds `stall_after_read_ms`, `read_s` and `rounds` for the runs with a read. All present counter names survive, because whoever compares saved output would look them up by name.

The description of the figures has to follow. It also says that `worst_round_delay_ms` covers the rounds during the read, whereas the round after the read counts as well, so I word that correctly while leaving the value alone. A check on this should pin the tally with fixed gaps (50 not counted, 51 counted, the start of the longest kept) and the ranks for one, eleven and forty delays. The measured times themselves depend on the machine, so I would set no limit on them.

@@ -3,12 +3,21 @@
 // already archived) while the GUI thread runs a machine round every 500 ms as the main window
 // does (the round's rows into today's maps and the queue, its settling, and the two cameras'
 // results counted into the hourly store, which writes ResStatistics.db on this thread). A 10 ms
-// timer of the GUI thread notes the longest gap between its ticks. Figures:
-//   longest_stall_ms     the screen's longest stall from the read's start to its end
-//   first_round_delay_ms how late the first round (due 50 ms after the read's start) ended
-//   worst_round_delay_ms how late the latest of the rounds during the read ended
-//   read_s               the read's time
-//   statistics_count_ms  (at start) counting the whole day for the statistics screen afterwards
+// timer of the GUI thread notes the gaps between its ticks; a gap past 50 ms is a stall. Figures:
+//   longest_stall_ms      the screen's longest gap from the read's start to its end
+//   longest_stall_at_ms   when that gap began, counted from the read's start
+//   stalls                how many gaps past 50 ms there were until the read's end
+//   stalled_ms            the time of those gaps together
+//   stall_after_read_ms   the longest gap from the read's end to the end of the round after it
+//   first_round_delay_ms  how late the first round (due 50 ms after the read's start) ended
+//   median_round_delay_ms how late the middle one of the rounds ended
+//   p95_round_delay_ms    how late 95 of 100 rounds ended at most
+//   worst_round_delay_ms  how late the latest of the rounds ended, the one after the read included
+//   longest_round_ms      the longest a round itself took
+//   rounds_run            the rounds these delays are taken from
+//   read_s                the read's time
+//   statistics_count_ms   (at start) counting the whole day for the statistics screen afterwards
+// The run without a read gives the stalls and delays of its whole time.
 // A round takes a few ms; "late" is the time past that.
 //
 // The quick run (as CTest runs it) reads a day of 3,000 rounds. With MONITOR_BENCH_LARGE_DAYS=1
@@ -36,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,6 +131,30 @@
         file.write(QByteArray::number(QDateTime(day, QTime(8, 0)).toSecsSinceEpoch()));
 }
 
+// The gaps between the ticks of the GUI thread's timer over one stretch of a run: the longest
+// and when it began, and the count and time of those the screen's user would notice.
+struct StallTally {
+    // A gap past this is a stall: well above the 10 ms of a tick and the few ms of a round.
+    static constexpr int kStallMs = 50;
+
+    void add(qint64 beganMs, qint64 gapMs)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtMs = beganMs;
+        }
+        if (gapMs > kStallMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+    }
+
+    qint64 longestMs = 0;
+    qint64 longestAtMs = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+};
+
 // Gaps of a 10 ms timer of the GUI thread and the machine's rounds on it, until the store has
 // read its day and one more round has ended.
 class CycleMeter {
@@ -152,11 +186,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_ticker.stop();
         m_rounds.stop();
-    }
-
-    qint64 longestStallMs = 0;
+        // No tick has come since the last round: the gap it made ends here.
+        tick();
+    }
+
+    // Until the read's end (the whole run when no read is looked for), and from there on.
+    StallTally duringRead;
+    StallTally afterRead;
     qint64 firstRoundDelayMs = -1;
     qint64 worstRoundDelayMs = 0;
+    // How late each round ended, in the order they ran.
+    std::vector<qint64> roundDelaysMs;
     // The longest a round itself took (its writes included).
     qint64 longestRoundMs = 0;
     qint64 readMs() const { return m_readEndMs; }
@@ -165,8 +205,9 @@
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        if (m_readEndMs < 0)
-            longestStallMs = std::max(longestStallMs, now - m_last);
+        // The gap in which the read ended still belongs to the read.
+        StallTally& tally = m_readEndMs < 0 ? duringRead : afterRead;
+        tally.add(m_last, now - m_last);
         m_last = now;
         if (m_readEndMs < 0 && m_store->loaded && !m_measureAlone)
             m_readEndMs = now;
@@ -201,6 +242,7 @@
         if (firstRoundDelayMs < 0)
             firstRoundDelayMs = late;
         worstRoundDelayMs = std::max(worstRoundDelayMs, late);
+        roundDelaysMs.push_back(late);
         if ((m_readEndMs >= 0 || m_store->loaded) && !m_measureAlone)
             ++m_roundsAfterRead;
         // The next round is due a cycle after this one was due, however late this one ran.
@@ -220,12 +262,37 @@
     bool m_measureAlone = false;
 };
 
-void report(benchmark::State& state, const CycleMeter& meter)
-{
-    state.counters["longest_stall_ms"] = double(meter.longestStallMs);
+// The delay within which `percent` of 100 rounds ended, by the nearest rank (always one that
+// occurred); -1 when no round ran.
+qint64 delayWithin(std::vector<qint64> delaysMs, int percent)
+{
+    if (delaysMs.empty())
+        return -1;
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const size_t rank = (delaysMs.size() * size_t(percent) + 99) / 100;
+    return delaysMs[std::max<size_t>(rank, 1) - 1];
+}
+
+// The figures every run has, with a read or without one.
+void reportScreen(benchmark::State& state, const CycleMeter& meter)
+{
+    state.counters["longest_stall_ms"] = double(meter.duringRead.longestMs);
+    state.counters["longest_stall_at_ms"] = double(meter.duringRead.longestAtMs);
+    state.counters["stalls"] = double(meter.duringRead.stalls);
+    state.counters["stalled_ms"] = double(meter.duringRead.stalledMs);
     state.counters["first_round_delay_ms"] = double(meter.firstRoundDelayMs);
+    state.counters["median_round_delay_ms"] = double(delayWithin(meter.roundDelaysMs, 50));
+    state.counters["p95_round_delay_ms"] = double(delayWithin(meter.roundDelaysMs, 95));
     state.counters["worst_round_delay_ms"] = double(meter.worstRoundDelayMs);
     state.counters["longest_round_ms"] = double(meter.longestRoundMs);
+    state.counters["rounds_run"] = double(meter.roundDelaysMs.size());
+}
+
+// The figures of a run that read a day of state.range(0) rounds.
+void report(benchmark::State& state, const CycleMeter& meter)
+{
+    reportScreen(state, meter);
+    state.counters["stall_after_read_ms"] = double(meter.afterRead.longestMs);
     state.counters["read_s"] = double(meter.readMs()) / 1000.0;
     state.counters["rounds"] = double(state.range(0));
 }
@@ -317,10 +384,7 @@
         state.ResumeTiming();
         CycleMeter meter(store, hourly.get());
         meter.run(qEnvironmentVariableIntValue("MONITOR_BENCH_LARGE_DAYS") == 1 ? 5000 : 500);
-        state.counters["longest_stall_ms"] = double(meter.longestStallMs);
-        state.counters["first_round_delay_ms"] = double(meter.firstRoundDelayMs);
-        state.counters["worst_round_delay_ms"] = double(meter.worstRoundDelayMs);
-        state.counters["longest_round_ms"] = double(meter.longestRoundMs);
+        reportScreen(state, meter);
         store->writeQueue();
     }
 }
